The silent output, which keeps time without sound, starts only when the audio device fails to open. Let users ask for it on a machine with a working device by setting RT_SILENT_SOUND=1 in the environment, for quiet unattended runs. An installed override sink must still win.

InitSound takes the override sink if there is one. Otherwise it creates the system sink, builds an AudioMixer on it and calls Connect and then Initialize. StartSilentOutput is reached only when one of those calls fails. On a machine whose device opens normally, there is therefore no way to run the game without occupying the device and being heard, although the output that keeps sounds and music running to time already exists.

The request has to arrive without a new argument, because start-up calls InitSound() with none and ignores the result. An environment variable fits that and leaves the signature alone. I decide before the system sink is created, so the real device is not touched at all; opening it and then replacing it would defeat the purpose. StartSilentOutput already connects and initializes its mixer, so the requested case must skip the Connect and Initialize chain and go straight on to choosing the output format, as the failure case does after its fallback.

StartSilentOutput currently logs that the device cannot be opened, which would be untrue for a requested silent run. I move that message to the failure branch, right after the call, so a failing device still logs the same texts in the same order. The requested case gets its own line naming the variable. An override sink takes precedence because whoever installs it, usually a test, expects the mixer to run on that sink whatever the environment holds.

With RT_SILENT_SOUND=1, no override and a working device, the present code ends up on the system sink with s.silentOutput null; the new code sets s.silentOutput and creates no system sink. With the variable unset, or set to 0 or any value other than 1, the device is tried as today. A test should pin down that InitSound returns 0 with s.silentOutput set when the variable is 1 and there is no override, and that s.silentOutput stays null when a working override is installed as well.

@@ -2,6 +2,8 @@
 // buffer, the sound globals and the device log.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/log.h"
 #include "runtime/sound/sound.h"
@@ -75,7 +77,13 @@
   LogIndentDecrease();
 }
 
-// No audio device opened: the device runs on a sink that keeps time without a sound, so
+// RT_SILENT_SOUND=1 in the environment asks for the silent output even where a device would open.
+bool SilentOutputRequested() {
+  const char* value = std::getenv("RT_SILENT_SOUND");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// No audio device opened or wanted: the device runs on a sink that keeps time without a sound, so
 // that everything waiting for a sound or a piece of music to end goes on as with sound.
 std::unique_ptr<platform::AudioMixer> StartSilentOutput(SoundState& s) {
   auto sink = std::make_unique<platform::SilentAudioSink>();
@@ -84,7 +92,6 @@
   auto device = std::make_unique<platform::AudioMixer>(s.ownedSink.get());
   device->Connect();
   device->Initialize();
-  LogAdd("サウンドデバイスが開けないため、音を出さずに続けます\n");
   return device;
 }
 
@@ -103,16 +110,19 @@
   if (s.device) return -1;
   LogAdd("DirectSound の初期化を行います\n");
   LogAdd("DirectSound インターフェースの取得を行います....  ");
-  // An override sink is used as it is and not owned; only without one is a system sink created and
-  // held in s.ownedSink.
+  // An override sink is used as it is and not owned; without one a system sink is created and held
+  // in s.ownedSink, unless the silent output is requested.
   platform::AudioSink* sink = platform::GetAudioSinkOverride();
-  if (!sink) {
+  const bool silent = !sink && SilentOutputRequested();
+  if (!sink && !silent) {
     s.ownedSink = platform::CreateSystemAudioSink();
     sink = s.ownedSink.get();
   }
-  auto device = std::make_unique<platform::AudioMixer>(sink);
+  auto device = silent ? StartSilentOutput(s) : std::make_unique<platform::AudioMixer>(sink);
   const char* failure = nullptr;
-  if (device->Connect() != 0) {
+  if (silent) {
+    LogAdd("RT_SILENT_SOUND=1 のため、音を出さずに続けます\n");
+  } else if (device->Connect() != 0) {
     failure = "DirectSoundインターフェースの作成に失敗しました\n";
   } else {
     LogAdd("成功\n");
@@ -128,6 +138,7 @@
     // frees the system sink that mixer was built on.
     device.reset();
     device = StartSilentOutput(s);
+    LogAdd("サウンドデバイスが開けないため、音を出さずに続けます\n");
   }
 
   // The output format from what the device offers.
